The geometry tests leave room for misplaced parts. Most of the expected rectangles come from frames that start at the origin, so a bezel, state mark, separator line, icon or text line that ignored its frame's position would still pass. The stepper test examines only the upper chevron and discards half of what it measures, segment hit testing is left out beside the pill rectangles, and the play disc's shape needs a check. Please have the tests cover frames away from the origin, both chevrons, hits on segments, and painted ink matching the computed rectangles, with the existing guarantees kept.

The weakness here is one of inputs rather than of assertions. HVX8StateImageRect is checked with frames at (0, 0) and (10, 0), so the frame's y is always 0. The HVX8Line::lineRect table uses three boxes that all start at (0, 0), and the icon is placed in view.rect(), which also starts there. A function that dropped the frame's top edge from its arithmetic would satisfy these expectations, and the mistake would only surface once the function was handed a frame somewhere else.

The popup title shows the same problem in another form. HVX8PopupButtonCell documents that the title rectangle starts at x 5, sits 2 points higher and is maxX + 5 wide. The present input is QRectF(10, 6, 100, 14), with the result QRectF(5, 4, 115, 14). Because 10 - 5 is also 5, a version that shifted x left by 5 would pass. With QRectF(0, 0, 40, 20) the two readings part: the documented rule gives QRectF(5, -2, 45, 20), while the shift would give x -5. So this second input is worth more than its size suggests.

For the separator I use a box at (5, 7). A 40 by 10 box there has its bottom edge at 17, so the line belongs at QRectF(5, 16, 40, 1). A 10 by 40 box has its right edge at 15, which gives QRectF(14, 7, 1, 40). Under the present rows an implementation that returned (0, height - 1) would pass; with these rows it would return y 9 for the first box and fail. The header describes the result as the line's rectangle within bounds, so I take this to be the intended contract.

The stepper has a different gap. The test renders the whole control at 20 by 30, but copies only rows 0 to 14 and compares one pair of values, apex against leftTop. The other two bindings, ends and leftBottom, are thrown away through void casts. The lower half, which HVX8DrawStepper says points down, is never probed for direction, so a control with two upward chevrons would go unnoticed.

I therefore use both values of each measurement. In the upper half the middle columns must start and stop above column 7; in rows 15 to 29 they must start and stop below it. Rows are counted from the top of each copied strip, so the comparisons stay within one half. The inkRows helper returns -1 for a blank strip, and a blank column 7 would make the lower comparisons pass as long as the middle had ink. An assertion that column 7 has ink comes first for that reason.

The chevron box is currently compared by size alone, QSizeF(6, 5). For the upper half QRectF(2, 5, 16, 10), an inset of 5 and 2.5 gives QRectF(7, 7.5, 6, 5), and the lower one gives QRectF(7, 17.5, 6, 5). Comparing the full rectangles contains the old size check and also fixes the position. The middle line at the 30 point height is also worth a pair of probes: y 15 belongs to Top and y 15.5 to Bottom, in line with the rule that the exact middle counts as upper.

The segmented cell has its pill rectangles checked at QRectF(14, 2, 50, 26) and QRectF(64, 2, 70, 26), but the lookup that a click depends on, segmentAt, has no expectation beside them. From those rectangles, 15 and 63 must give segment 0, 65 and 133 segment 1, and 13 and 135 must give -1. I deliberately leave out x 64. Both pills touch there, and the declaration says only that the pill holds x, so an expectation at that point would turn an unstated choice into a rule.

Rectangles alone also do not prove that the drawing uses them. For the state image I draw a solid 16 by 16 picture in QRectF(10, 5, 20, 22) with an offset of 2. The vertical position is 5 + 3 + 2 = 10, so its ink must be exactly QRect(10, 10, 16, 16). A solid picture is better than a glyph here, since a glyph's transparent margins would blur the answer. The segmented cell gets looser probes: ink within each pill and none to either side, which does not depend on label fonts.

The bezel needs a counterpart to the existing control-view case. With a view of 80 by 30, the present test shows the bezel covering the control although the frame is only 20 by 10. The class comment says that the frame is used when there is no view. Rendering a detached cell in the same QRectF(30, 10, 20, 10) should leave ink in exactly that rectangle. I keep roundTopOnly off in this case, because the taller rectangle is meant to pass the bottom edge and would confuse the question.

To state such expectations directly I want a helper that returns the smallest rectangle around all ink, next to inkRows. I could instead probe strips on four sides of each part with HVX8HasInk, as the file does for the line, but that takes several assertions per shape and says less when one fails. The helper returns a null rectangle for a blank image, which also serves for the case in which the repainted area misses the line. A second small helper prepares a transparent image for drawing routines that take a painter and have no cell or widget to render.

That second helper makes the play disc easy to cover. HVX8DrawPlayDisc is documented to fill the oval inscribed in its frame, so I choose a frame of 30 by 20 at (10, 5): a circle would not reach all four sides. The ink must fill QRect(10, 5, 30, 20), the middle must be painted, and a pixel one step in from each corner must be blank. At pixel (11, 6) even the nearest pixel corner lies outside the oval, so antialiasing cannot put ink there. The shape should be the same in the normal, pressed and disabled states, and colours are not part of this check.

The vertical separator also deserves a rendered case, since only a 40 by 10 widget is painted today. At 10 by 40 the full ink is QRect(9, 0, 1, 40), and repainting the top 20 rows must leave QRect(9, 0, 1, 20). Repainting only columns 0 to 4 must leave nothing.

For the icon I use bounds of 100 by 60 at (20, 40). Their centre is (70, 70), and with the offsets 3 and -2 already set the outline's centre must be (73, 72). Its width must equal the one measured in the square view, because the font size is fixed. For the wrapped text, moving the frame by (30, 50) must move each capped box by the same amount. The painted text must also stay out of the left 30 columns and the top 40 rows. I allow a ten-row margin above the frame, because glyphs may rise slightly above a line capped at 14.

Nothing in the program has to change for this, and the existing expectations stay, apart from the chevron size, which the full rectangle includes. The comment that opens the tests says that pixels or rows of ink are probed, so it has to mention the ink rectangle and the reason for frames away from the origin. The new expectations follow from the documented rules and the values already tested. If one of them fails, the first thing to check is probably a calculation that drops the frame's left or top edge.

@@ -2,7 +2,8 @@
  * Pins down where the HVX8 cells and widgets place and paint their parts. Expected rectangles are
  * compared directly with what the geometry functions return, in Qt's coordinates with y growing
  * downward. Where a rectangle alone proves little, the cell or widget is rendered on a transparent
- * image, and single pixels or rows of ink are probed.
+ * image, and single pixels, rows of ink or the rectangle around all ink are probed. Frames away
+ * from the origin show whether a part follows its frame or sits at a fixed place.
  */
 #include <QTest>
 #include <cmath>
@@ -36,6 +37,27 @@
     return {first, last};
 }
 
+// The smallest rectangle around all ink of image, null for a blank image.
+QRect inkRect(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A transparent image after draw has painted on it, for drawing routines without a cell or widget.
+template <class Draw>
+QImage paintedImage(QSize size, Draw draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 TEST_F(HVX8GeometryTest, BezelRoundsOnlyTheTopCornersAndCoversTheControl) {
@@ -64,6 +86,18 @@
     painter.end();
     EXPECT_EQ(qAlpha(wide.pixel(2, 20)), 255) << "the bezel covers the whole control";
     EXPECT_EQ(qAlpha(wide.pixel(78, 25)), 255);
+
+    // Bounds that start elsewhere keep their left, top and width; only the height grows.
+    EXPECT_EQ(HVX8BezelRect(QRectF(10, 5, 80, 30), 4, true), QRectF(10, 5, 80, 38));
+    EXPECT_EQ(HVX8BezelRect(QRectF(10, 5, 80, 30), 4, false), QRectF(10, 5, 80, 30));
+
+    // Without a control view the same frame is what the bezel fills, up to its edges and no
+    // further.
+    const HVX8ButtonCell detached;
+    const QRectF frame(30, 10, 20, 10);
+    const QImage alone = HVX8RenderCell(detached, QSize(120, 40), {}, frame);
+    EXPECT_EQ(inkRect(alone), frame.toRect()) << "no view: the bezel covers the frame";
+    EXPECT_EQ(qAlpha(alone.pixel(40, 15)), 255);
 }
 
 TEST_F(HVX8GeometryTest, ButtonTitleIsOnePointHigherThanThePlainLayout) {
@@ -85,6 +119,19 @@
     EXPECT_EQ(HVX8StateImageRect(QRectF(0, 0, 20, 22), QSizeF(16, 16), 0), QRectF(0, 3, 16, 16));
     EXPECT_EQ(HVX8StateImageRect(QRectF(10, 0, 20, 22), QSizeF(16, 16), 1.5),
               QRectF(10, 4.5, 16, 16));
+    // A frame starting at y 5 carries the image down with it, 5 + 3 = 8, and a negative offset
+    // moves it up again, 8 - 2 = 6.
+    EXPECT_EQ(HVX8StateImageRect(QRectF(0, 5, 20, 22), QSizeF(16, 16), 0), QRectF(0, 8, 16, 16));
+    EXPECT_EQ(HVX8StateImageRect(QRectF(0, 5, 20, 22), QSizeF(16, 16), -2), QRectF(0, 6, 16, 16));
+
+    // The drawing uses the same rectangle: a solid image leaves its ink exactly there, at y 5 + 3 +
+    // 2 = 10.
+    QImage mark(16, 16, QImage::Format_ARGB32_Premultiplied);
+    mark.fill(Qt::black);
+    const QImage drawn = paintedImage(QSize(40, 40), [&](QPainter& painter) {
+        HVX8DrawStateImage(painter, mark, 2, QRectF(10, 5, 20, 22), HVXCellState());
+    });
+    EXPECT_EQ(inkRect(drawn), QRect(10, 10, 16, 16));
 
     HVX8StateButtonCell state;
     const QRectF bounds(0, 0, 100, 22);
@@ -107,7 +154,12 @@
     const HVX8StepperHalves halves = HVX8StepperHalvesOf(QRectF(0, 0, 20, 30));
     EXPECT_EQ(halves.top, QRectF(2, 5, 16, 10)) << "the upper half is on top";
     EXPECT_EQ(halves.bottom, QRectF(2, 15, 16, 10));
-    EXPECT_EQ(HVX8ChevronRect(halves.top).size(), QSizeF(6, 5));
+    // Each box lies 5 points in from the sides of its half and 2.5 from its top and bottom.
+    EXPECT_EQ(HVX8ChevronRect(halves.top), QRectF(7, 7.5, 6, 5));
+    EXPECT_EQ(HVX8ChevronRect(halves.bottom), QRectF(7, 17.5, 6, 5));
+    const HVX8StepperHalves moved = HVX8StepperHalvesOf(QRectF(10, 20, 20, 30));
+    EXPECT_EQ(moved.top, QRectF(12, 25, 16, 10)) << "the halves follow the frame";
+    EXPECT_EQ(moved.bottom, QRectF(12, 35, 16, 10));
 
     HVX8Stepper stepper;
     stepper.resize(20, 20);
@@ -134,11 +186,22 @@
     const QImage image = HVX8RenderWidget(stepper);
     // Rows 0 to 14 keep the lower half out. Columns 9 and 10 lie on either side of the middle at x
     // 10, and column 7 is to their left.
-    const auto [apex, ends] = inkRows(image.copy(9, 0, 2, 15));
-    const auto [leftTop, leftBottom] = inkRows(image.copy(7, 0, 1, 15));
-    EXPECT_LT(apex, leftTop);
-    (void)ends;
-    (void)leftBottom;
+    const auto [upperMiddleTop, upperMiddleBottom] = inkRows(image.copy(9, 0, 2, 15));
+    const auto [upperLeftTop, upperLeftBottom] = inkRows(image.copy(7, 0, 1, 15));
+    EXPECT_LT(upperMiddleTop, upperLeftTop);
+    EXPECT_LT(upperMiddleBottom, upperLeftBottom);
+
+    // The chevron of the lower half, in rows 15 to 29, points down: its middle is below its ends.
+    const auto [lowerMiddleTop, lowerMiddleBottom] = inkRows(image.copy(9, 15, 2, 15));
+    const auto [lowerLeftTop, lowerLeftBottom] = inkRows(image.copy(7, 15, 1, 15));
+    // A blank column would give -1, which any ink in the middle exceeds.
+    ASSERT_GE(lowerLeftTop, 0);
+    EXPECT_GT(lowerMiddleTop, lowerLeftTop);
+    EXPECT_GT(lowerMiddleBottom, lowerLeftBottom);
+
+    // The click areas meet where the halves do, at y 15 for this height.
+    EXPECT_EQ(stepper.areaAt(QPointF(10, 15)), HVX8Stepper::ClickArea::Top);
+    EXPECT_EQ(stepper.areaAt(QPointF(10, 15.5)), HVX8Stepper::ClickArea::Bottom);
 }
 
 TEST_F(HVX8GeometryTest, SegmentPillsPopupTitleAndLine) {
@@ -150,9 +213,27 @@
     EXPECT_EQ(segmented.segmentPillRect(0, QRectF(10, 2, 200, 26)), QRectF(14, 2, 50, 26));
     EXPECT_EQ(segmented.segmentPillRect(1, QRectF(10, 2, 200, 26)), QRectF(64, 2, 70, 26))
         << "adjacent pills touch";
+    // The pills span x 14 to 64 and 64 to 134. The shared edge itself is not probed, since both
+    // pills touch it.
+    const struct {
+        double x;
+        int segment;
+    } hits[] = {{13, -1}, {15, 0}, {63, 0}, {65, 1}, {133, 1}, {135, -1}};
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit.x);
+        EXPECT_EQ(segmented.segmentAt(hit.x, QRectF(10, 2, 200, 26)), hit.segment);
+    }
+    const QImage pills = HVX8RenderCell(segmented, QSize(220, 30), {}, QRectF(10, 2, 200, 26));
+    EXPECT_TRUE(HVX8HasInk(pills, QRect(14, 2, 50, 26)));
+    EXPECT_TRUE(HVX8HasInk(pills, QRect(64, 2, 70, 26)));
+    EXPECT_FALSE(HVX8HasInk(pills, QRect(0, 0, 14, 30))) << "nothing left of the first pill";
+    EXPECT_FALSE(HVX8HasInk(pills, QRect(134, 0, 86, 30))) << "nothing right of the last pill";
 
     EXPECT_EQ(HVX8PopupButtonCell::adjustedTitleRect(QRectF(10, 6, 100, 14)),
               QRectF(5, 4, 115, 14));
+    // From x 10 a shift by -5 would also end at 5; from x 0 only the fixed left edge does.
+    EXPECT_EQ(HVX8PopupButtonCell::adjustedTitleRect(QRectF(0, 0, 40, 20)),
+              QRectF(5, -2, 45, 20));
 
     // A box wider than tall gets a line along its bottom; a square or taller one gets it down its
     // right side.
@@ -161,7 +242,9 @@
         QRectF line;
     } lines[] = {{{0, 0, 40, 10}, {0, 9, 40, 1}},
                  {{0, 0, 10, 10}, {9, 0, 1, 10}},
-                 {{0, 0, 10, 40}, {9, 0, 1, 40}}};
+                 {{0, 0, 10, 40}, {9, 0, 1, 40}},
+                 {{5, 7, 40, 10}, {5, 16, 40, 1}},
+                 {{5, 7, 10, 40}, {14, 7, 1, 40}}};
     for (const auto& row : lines) {
         SCOPED_TRACE(row.bounds.width());
         EXPECT_EQ(HVX8Line::lineRect(row.bounds), row.line);
@@ -174,6 +257,35 @@
     EXPECT_TRUE(HVX8HasInk(half, QRect(0, 9, 20, 1)));
     EXPECT_FALSE(HVX8HasInk(half, QRect(20, 0, 20, 10))) << "only the repainted half";
     EXPECT_FALSE(HVX8HasInk(HVX8RenderWidget(line, QRegion(0, 0, 40, 5)), QRect(0, 0, 40, 10)));
+    EXPECT_EQ(inkRect(half), QRect(0, 9, 20, 1)) << "one row thick";
+
+    // A tall widget paints its line in column 9, again only where it is repainted.
+    line.resize(10, 40);
+    EXPECT_EQ(inkRect(HVX8RenderWidget(line)), QRect(9, 0, 1, 40));
+    EXPECT_EQ(inkRect(HVX8RenderWidget(line, QRegion(0, 0, 10, 20))), QRect(9, 0, 1, 20));
+    EXPECT_TRUE(inkRect(HVX8RenderWidget(line, QRegion(0, 0, 5, 40))).isNull());
+}
+
+TEST_F(HVX8GeometryTest, PlayDiscFillsTheOvalInsideItsFrame) {
+    // The frame is wider than tall, so a circle could not reach all four of its sides.
+    const QRectF frame(10, 5, 30, 20);
+    const struct {
+        const char* name;
+        HVXCellState state;
+    } rows[] = {{"normal", HVX8State(true, false)},
+                {"highlighted", HVX8State(true, true)},
+                {"disabled", HVX8State(false, false)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage disc = paintedImage(QSize(50, 30), [&](QPainter& painter) {
+            HVX8DrawPlayDisc(painter, frame, row.state);
+        });
+        EXPECT_EQ(inkRect(disc), frame.toRect());
+        EXPECT_TRUE(HVX8HasInk(disc, QRect(24, 14, 2, 2))) << "filled, not outlined";
+        // One pixel in from each corner of the frame is still outside the oval.
+        for (const QPoint& corner : {QPoint(11, 6), QPoint(38, 6), QPoint(11, 23), QPoint(38, 23)})
+            EXPECT_EQ(qAlpha(disc.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST_F(HVX8GeometryTest, IconViewCentresItsGlyphsAndGradesThemUpward) {
@@ -190,6 +302,11 @@
     const QRectF moved = view.placedIconPath(view.rect())->boundingRect();
     EXPECT_NEAR(moved.center().x(), 53, 0.01);
     EXPECT_NEAR(moved.center().y(), 52, 0.01) << "2 points down";
+    // These bounds have their centre at (20 + 50, 40 + 30) = (70, 70); the offsets come on top.
+    const QRectF elsewhere = view.placedIconPath(QRectF(20, 40, 100, 60))->boundingRect();
+    EXPECT_NEAR(elsewhere.center().x(), 73, 0.01);
+    EXPECT_NEAR(elsewhere.center().y(), 72, 0.01);
+    EXPECT_NEAR(elsewhere.width(), moved.width(), 0.01) << "the bounds do not scale the glyph";
 
     view.setIconString(QStringLiteral("\uE405\uE405"));
     const QRectF pair = view.placedIconPath(view.rect())->boundingRect();
@@ -230,6 +347,26 @@
         EXPECT_NEAR(capped[i].y(), 14.0 * i, 0.01);
         EXPECT_EQ(capped[i].x(), 2) << "2 points in";
     }
+
+    // Moving the frame moves every line's box by as much and changes nothing else.
+    const QRectF movedFrame = frame.translated(30, 50);
+    const QList<QRectF> moved = cell.lineRects(movedFrame);
+    ASSERT_EQ(moved.size(), capped.size());
+    for (int i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(moved[i].x(), capped[i].x() + 30, 0.01);
+        EXPECT_NEAR(moved[i].y(), capped[i].y() + 50, 0.01);
+        EXPECT_NEAR(moved[i].width(), capped[i].width(), 0.01);
+        EXPECT_NEAR(moved[i].height(), capped[i].height(), 0.01);
+    }
+    // The painted text moves too. The probe above the frame stops 10 rows short of it, because
+    // glyphs may reach a little above a capped line.
+    cell.setTextColor(Qt::black);
+    const QImage text = HVX8RenderCell(cell, QSize(130, 270), {}, movedFrame);
+    EXPECT_TRUE(HVX8HasInk(text, movedFrame.toRect()));
+    EXPECT_FALSE(HVX8HasInk(text, QRect(0, 0, 30, 270))) << "nothing left of the frame";
+    EXPECT_FALSE(HVX8HasInk(text, QRect(0, 0, 130, 40))) << "nothing above the frame";
+
     cell.setMaxLineHeight(0);
     EXPECT_EQ(cell.lineRects(frame), natural) << "0 changes nothing";
     cell.setMaxLineHeight(40);
